Several settings panel tests can pass although what they describe never happened. The Cancel test expects the values it started from, so a choice that never reached the device looks like one that was undone. Those values are also the fake device's defaults, so restoring them and opening with defaults look the same. The zero-hertz test takes its 44100 Hz start for granted, rows expected to be disabled are not shown to have been usable before, and a test can choose an item that a box does not list. Please make these tests fail in such cases. The panel itself should stay as it is.

The weakness is clearest in CancelRestoresWhatRanWhenThePanelOpenedAndStoresIt. It chooses 128 samples, 44100 Hz and the second output, ticks the mute toggle and calls cancelButton->onClick() without looking at the device in between. The checks that follow expect the mute value to be false and the output name to equal the one in before. Both are the state the test starts in, so the test cannot distinguish a change that was undone from a change that never took place.

Take the rate as an example. If the panel works, the device goes from 48000 to 44100 and back to 48000, and the test passes. If the handler of the rate row did nothing, the device would stay at 48000 throughout, and the present lines would pass just the same. With a check for 44100.0 directly after choose (rate(), 44100), the working panel still passes, while the broken one stops there with 48000 against 44100.

I want such a check after each choice instead of one block of checks just before Cancel. Choosing an output opens another device, and whether the earlier rate and buffer size survive that is the panel's own decision, which this test is not about. Checking at once demands only that the choice just made has taken effect. ASSERT fits better than EXPECT here, because the checks after Cancel mean nothing once a choice has failed.

There is a second way for Cancel to look right by accident. A newly created FakeAudioDevice already holds 48000 Hz and 256 samples, and it reports 256 as its default buffer size. These are the values the Cancel test starts from, so a Cancel that merely reopened the device with defaults could satisfy it. Checks between the choices do not help with this, because the ambiguity lies in the starting point.

For that reason I add a separate case that sets 44100 Hz and 512 samples before the panel opens. It confirms that the device runs that way, chooses 128 samples and 48000 Hz, and cancels. A Cancel that opened defaults would leave 256 samples where 512 is expected. The case also expects audioDeviceBufferSize to be 512 in the stored set-up, so what is saved has to match what was restored. I prefer this to moving the starting point of the existing test, which covers the output name and the mute value from the ordinary start and should keep doing so.

ADeviceReportingZeroHertzShowsMillisecondsAt48k has the same kind of hole before the panel opens. Its argument rests on the device really running at 44100 Hz, where 512 samples last 11.6 ms, while the 48000 Hz fallback gives 10.7 ms. The present lines check only that setAudioDeviceSetup returned no error. Had the device stayed at 48000 Hz, "512 samples (10.7 ms)" could appear without any fallback. The real rate has to be read before reportZeroRate is set, because getCurrentSampleRate returns 0.0 from then on. Reading it again afterwards confirms that the zero report has reached the existing device.

The rows that end up disabled need a similar look beforehand. In OneDeviceListServesBothDirections, rate() and buffer() are expected to be disabled once no device is chosen, but a panel that always disabled them for a duplex type would pass too. While "Duplex B" runs, I therefore expect a current device, both rows enabled, and a channel text other than "No input". In ChoicesApplyAtOnceAndTheRowsFollow, the channel row should likewise be enabled, and not read "No input", just before the input is turned off.

The remaining gap is in choose itself. It passes the id straight to setSelectedId, which accepts an id whether or not the box has an item for it, so a test can make a choice that no user could make. With an id such as 7 on the output box, which lists 1, 2 and -1, the present helper goes ahead silently. Asking indexOfItemId first makes that a failure that names the id, and the handler is not run. The negative id of "<< none >>" is no problem, because the comparison is on the returned index, not on the id.

A fatal assertion inside choose leaves only choose, not the test that called it. I accept that: the failure is recorded, and the box is left untouched. In the Cancel cases, the check after each choice then ends the test as well. Returning a bool would leave it to every caller to handle it, which seems too much for a helper used this often.

All the new expectations should hold for the panel as it is. The ids being chosen are ones the rows list, and the fake device accepts any rate and size it is opened with. The one thing I infer is that the rate and buffer rows are enabled for a running duplex device. That is probably so, since their being disabled is explained by there being no device left to offer values.

@@ -103,7 +103,12 @@
 
     // Synchronous notification runs the panel's change handler before this returns, so the result
     // can be checked on the next line.
-    static void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+    static void choose (juce::ComboBox& box, int id)
+    {
+        // setSelectedId takes any id, listed or not, but a user can only pick what the box lists.
+        ASSERT_GE (box.indexOfItemId (id), 0) << "the box lists no item with id " << id;
+        box.setSelectedId (id, juce::sendNotificationSync);
+    }
 
     FakeDeviceSetup deviceSetup;
     juce::PropertySet settings;
@@ -178,7 +183,10 @@
     EXPECT_EQ (setup().inputDeviceName, "In B");
     EXPECT_EQ (setup().outputDeviceName, "Out A");
 
-    // Turning the input off leaves no input channel to choose.
+    // Turning the input off leaves no input channel to choose. The row is usable until then, so
+    // its being disabled afterwards comes from this choice.
+    EXPECT_TRUE (channel().isEnabled());
+    EXPECT_NE (channel().getText(), "No input");
     choose (input(), -1);
     EXPECT_EQ (setup().inputDeviceName, "");
     EXPECT_FALSE (channel().isEnabled());
@@ -211,7 +219,11 @@
     auto at44k = setup();
     at44k.sampleRate = 44100.0;
     ASSERT_TRUE (holder->deviceManager.setAudioDeviceSetup (at44k, true).isEmpty());
+    // Checked while the real rate is still reported: for a device left at 48000 Hz the text below
+    // could be right without any fallback.
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
     deviceSetup.reportZeroRate = true;
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), 0.0);
     openPanel();
 
     EXPECT_EQ (buffer().getItemText (2), "512 samples (10.7 ms)");
@@ -244,10 +256,16 @@
     // Taken before the choices below, each of which moves away from the starting state, so Cancel
     // has something to undo in every one.
     const auto before = setup();
+    // The values expected after Cancel are the starting ones, so a choice that never reached the
+    // device would pass for one that was undone. Each is therefore checked as it is made.
     choose (buffer(), 128);
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
     choose (rate(), 44100);
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
     choose (output(), 2);
+    ASSERT_EQ (setup().outputDeviceName, "Out B");
     muteToggle->setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE ((bool)holder->getMuteInputValue().getValue());
 
     cancelButton->onClick();
 
@@ -264,6 +282,33 @@
     EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
 }
 
+// A newly created fake device already has 48000 Hz and 256 samples, so only a start away from both
+// tells restoring the old values from opening the device with its defaults.
+TEST_F (SettingsPanelTest, CancelRestoresARateAndSizeThatAreNotTheDefaults)
+{
+    auto started = setup();
+    started.sampleRate = 44100.0;
+    started.bufferSize = 512;
+    ASSERT_TRUE (holder->deviceManager.setAudioDeviceSetup (started, true).isEmpty());
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    openPanel();
+
+    choose (buffer(), 128);
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+    choose (rate(), 48000);
+    ASSERT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+
+    cancelButton->onClick();
+
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    const auto stored = settings.getXmlValue ("audioSetup");
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize"), 512);
+}
+
 TEST_F (SettingsPanelTest, LayoutAtTheEditorSize)
 {
     openPanel();
@@ -294,6 +339,12 @@
     // no device to offer rates or buffer sizes.
     EXPECT_EQ (setup().outputDeviceName, "Duplex B");
     EXPECT_EQ (setup().inputDeviceName, "Duplex B");
+    // While a device runs the rows are usable, so finding them disabled below is the doing of the
+    // next choice and not of the duplex type.
+    EXPECT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_NE (channel().getText(), "No input");
+    EXPECT_TRUE (rate().isEnabled());
+    EXPECT_TRUE (buffer().isEnabled());
 
     choose (output(), -1);
     EXPECT_EQ (setup().outputDeviceName, "");
